The shader effect tests repeat the same long expressions. Comparing a uniform's uploaded values means looking up its location by name and then dereferencing the pointer that comes back. Most of these comparisons do so unchecked, so a uniform that was never uploaded takes down the test run instead of failing one expectation. The checks for a define in the pixel text and the steps that draw in a given blend mode are also spelled out again and again. Make these tests shorter to read, and let a missing upload show up as an ordinary failure. Every existing check must stay.

The comparisons of uploaded values all have one shape. They call `program->uniformLocation` with a name, hand the location to `program->floats` or `program->ints`, and put a star in front of the result. The uniform name and the expected list are the only parts that matter to a reader, and they sit inside three nested calls. The tests for `u_tint`, `u_tex2`, `u_texA`, `u_exposure`, `u_color`, `u_srcIsR8`, `u_halftoneCenter` and `u_halftoneSize` all repeat this.

The star is more than noise. `floats` and `ints` return pointers, and `uniformLocation` gives -1 for a name the program does not declare. A location without an upload most likely gives a null pointer, which is also what the existing `ASSERT_TRUE(pattern)` in the blend test guards against. The other comparisons have no such guard. `ASSERT_TRUE(program)` protects only the program pointer, not the pointer to the values.

Take `u_exposure` as an example. Today the expectation reads the list through the pointer and compares it with `{0.5f}`. If the adjust effect stopped uploading that uniform, the pointer would be null and the comparison would read through it. That is undefined behaviour and in practice ends the whole test process, so the remaining tests give no result. With a lookup that turns null into an empty list, the same regression compares an empty list with `{0.5f}`. That expectation fails, googletest prints both lists, and the run goes on.

So I want two small functions in the anonymous namespace, `uploadedFloats` and `uploadedInts`. Each takes the program and the uniform name and returns the values by value, or an empty vector when there are none. The copies hold a few numbers, and 64 at most if the whole dither matrix is uploaded, so their cost does not matter in a test. An empty list cannot pass by accident, because each comparison expects at least one element.

I considered putting an assertion inside the lookup instead. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a function that returns a vector. An `EXPECT_` there would report the line of the helper rather than the line of the test. Returning an empty list keeps the failure on the line that names the uniform and the expected values. One template for both element types would also be possible, but it would still have to choose between `floats` and `ints`, and two functions of two statements each are easier to read.

The functions take the program by reference and not the effect. The tests already fetch `program` and assert that it is set, and I keep those assertions. Dereferencing it at the call is safe after that point, and the signature shows that a null program is not accepted.

The dither pattern needs a little more care, because that test reads elements by iterator instead of comparing the whole list. At present it asserts that the pointer is set and then builds a vector from `pattern->begin()` to `pattern->begin() + 8`. That guard covers a missing upload but not a list shorter than eight entries. With an empty vector as the answer for a missing upload, I need a check on the length, so the assertion becomes that the size is at least 8. It still stops the test when nothing was uploaded, and now it also stops before reading past the end of a short list. The comment above it has to change, since it speaks of a pointer.

The second repetition is the search for a define. Several tests write out `#define`, the name and a newline inside a `contains` call on `lastPixelText()`. I put that into `pixelTextDefines`, which takes the effect and the bare name. For `ModeLighten` it searches for `#define ModeLighten` followed by a newline, exactly the text searched for today. The newline must stay, because without it a longer name that begins the same way would also match. I wrap the concatenation in `QString(...)` so that `contains` receives a plain string even if string concatenation is configured to build its result lazily.

One check must not go through that function. The adjust test expects that `SRC_IS_R8` does not occur anywhere in the pixel text, with or without a `#define` before it. Looking only for the define line would loosen it, so I leave that line as it is.

The third repetition is `setBlendMode` followed directly by `prepareToDraw`. `prepareInMode` does both in that order. It takes a `ZVBlendEffect&`, which also accepts the halftone effects because `ZVHalftoneEffect` derives from it, and `prepareToDraw` is virtual, so the call reaches the same override. For mode 17 the effect gets the same two calls as now. The halftone test that turns halftoning on sets further properties between choosing mode 1 and drawing, so the pair does not occur there and that part stays.

The compile count check in the blend test needs the repeated draw to stay. After mode 3 the test stores `before`, sets mode 5, draws twice and expects `before + 1`. With the helper, the first draw happens inside `prepareInMode` and the second stays as an explicit `effect->prepareToDraw()`. The number of draws is therefore unchanged, and the explicit second call still shows that a repeated draw must not compile again.

No new tests are needed, because the existing expectations exercise all four helpers with the values they already pin down. What I have to check is that each name and each expected list carries over unchanged: 2 for `u_tex2`, 0 for `u_texA`, `{3, 4}` for the halftone centre, and the first eight dither entries starting with 0, 32, 8, 40. The helpers live in the anonymous namespace, so they stay local to these tests, and they use only functions that the effect and program classes already declare as public.

@@ -27,6 +27,28 @@
   return make<ZVShaderEffect>()->initWithVertexShaderPixelShader(Vertex, pixel);
 }
 
+// The values last uploaded to a uniform. A uniform without an upload gives an empty list, so that
+// a comparison fails instead of reading through a null pointer.
+std::vector<float> uploadedFloats(const ZVShaderProgram& program, const QString& uniform) {
+  const std::vector<float>* values = program.floats(program.uniformLocation(uniform));
+  return values ? *values : std::vector<float>();
+}
+
+std::vector<int> uploadedInts(const ZVShaderProgram& program, const QString& uniform) {
+  const std::vector<int>* values = program.ints(program.uniformLocation(uniform));
+  return values ? *values : std::vector<int>();
+}
+
+// Whether the pixel text of the last compile defines exactly this name, without a value.
+bool pixelTextDefines(const ZVShaderEffect& effect, const QString& name) {
+  return effect.lastPixelText().contains(QString(QStringLiteral("#define ") + name + QStringLiteral("\n")));
+}
+
+void prepareInMode(ZVBlendEffect& effect, int64_t mode) {
+  effect.setBlendMode(mode);
+  effect.prepareToDraw();
+}
+
 }  // namespace
 
 TEST(ZVShaderEffect, DefineBlockAndRecompiles) {
@@ -51,7 +73,7 @@
   effect->setValueForUniform(Value(1.5), QStringLiteral("u_extra"));
   effect->prepareToDraw();
   EXPECT_EQ(effect->compileCount(), 2);
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define U_EXTRA\n")));
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("U_EXTRA")));
   EXPECT_NE(effect->uniformForName(QStringLiteral("u_extra")), -1);
   // Nothing changed since the last call, so the count must stay at 2.
   effect->prepareToDraw();
@@ -85,12 +107,12 @@
   ASSERT_TRUE(program);
   EXPECT_EQ(program->uploadCountFor(QStringLiteral("u_mvp")), 1);
   EXPECT_EQ(program->uploadCountFor(QStringLiteral("u_tint")), 1);
-  EXPECT_EQ(*program->floats(program->uniformLocation(QStringLiteral("u_tint"))), (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(uploadedFloats(*program, QStringLiteral("u_tint")), (std::vector<float>{1, 0.5f, 0.25f, 1}));
   // A sampler uniform holds a texture unit, not a texture. The unit follows the digit that ends
   // the name: u_tex2 gets 2, and u_texA, with no digit, gets 0. Declaration order would have given
   // 0 and 1.
-  EXPECT_EQ(*program->ints(program->uniformLocation(QStringLiteral("u_tex2"))), std::vector<int>{2});
-  EXPECT_EQ(*program->ints(program->uniformLocation(QStringLiteral("u_texA"))), std::vector<int>{0});
+  EXPECT_EQ(uploadedInts(*program, QStringLiteral("u_tex2")), std::vector<int>{2});
+  EXPECT_EQ(uploadedInts(*program, QStringLiteral("u_texA")), std::vector<int>{0});
   // The matrix is edited in place through the reference and no setter runs, so prepareToDraw
   // itself has to notice the difference and upload u_mvp a second time.
   effect->transform().modelviewMatrix[12] = 3;
@@ -123,7 +145,7 @@
   effect->texture2d1().name = 7;
   effect->prepareToDraw();
   EXPECT_EQ(effect->compileCount(), 2);
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define TEXCOORD1\n")));
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("TEXCOORD1")));
   EXPECT_NE(effect->uniformForName(QStringLiteral("u_sampler1")), -1);
   effect->prepareToDraw();
   EXPECT_EQ(effect->compileCount(), 2);
@@ -146,9 +168,9 @@
   effect->prepareToDraw();
   const ZVShaderProgram* program = effect->compiledProgram();
   ASSERT_TRUE(program);
-  EXPECT_EQ(*program->floats(program->uniformLocation(QStringLiteral("u_exposure"))), std::vector<float>{0.5f});
-  EXPECT_EQ(*program->floats(program->uniformLocation(QStringLiteral("u_color"))), (std::vector<float>{1, 0.5f, 0, 0.5f}));
-  EXPECT_EQ(*program->ints(program->uniformLocation(QStringLiteral("u_srcIsR8"))), std::vector<int>{1});
+  EXPECT_EQ(uploadedFloats(*program, QStringLiteral("u_exposure")), std::vector<float>{0.5f});
+  EXPECT_EQ(uploadedFloats(*program, QStringLiteral("u_color")), (std::vector<float>{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(uploadedInts(*program, QStringLiteral("u_srcIsR8")), std::vector<int>{1});
   EXPECT_FALSE(effect->lastPixelText().contains(QStringLiteral("SRC_IS_R8")));  // a uniform, not a define
   effect->reset();
   EXPECT_TRUE(effect->hasDefaultValues());
@@ -160,45 +182,39 @@
   // The mode decides both the shader's defines and the blend state. Mode 17 turns fixed blending
   // off and says so with NO_BLENDING; mode 23 turns it on with a source factor of zero, so the
   // source adds no colour term of its own.
-  effect->setBlendMode(17);
-  effect->prepareToDraw();
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define NO_BLENDING\n")));
+  prepareInMode(*effect, 17);
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("NO_BLENDING")));
   EXPECT_FALSE(ZVGLState::current().blendingEnabled);
-  effect->setBlendMode(23);
-  effect->prepareToDraw();
+  prepareInMode(*effect, 23);
   EXPECT_TRUE(ZVGLState::current().blendingEnabled);
   EXPECT_EQ(ZVGLState::current().sourceFactor, ZVGLZero);
 
-  effect->setBlendMode(3);
-  effect->prepareToDraw();
+  prepareInMode(*effect, 3);
   // The modes drawn above have already raised the count, so the step to mode 5 is measured from
   // here. It may cost one compile, and the repeated prepareToDraw none.
   const int before = effect->compileCount();
-  effect->setBlendMode(5);
-  effect->prepareToDraw();
+  prepareInMode(*effect, 5);
   effect->prepareToDraw();
   EXPECT_EQ(effect->compileCount(), before + 1);
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define ModeLighten\n")));
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("ModeLighten")));
   EXPECT_FALSE(ZVGLState::current().blendingEnabled);
 
   // A number that matches no mode draws as ModeNormal instead of failing.
-  effect->setBlendMode(99);
-  effect->prepareToDraw();
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define ModeNormal\n")));
+  prepareInMode(*effect, 99);
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("ModeNormal")));
   effect->setDstIsR8(true);
   effect->prepareToDraw();
-  EXPECT_TRUE(effect->lastPixelText().contains(QStringLiteral("#define DST_IS_R8\n")));
-
-  effect->setBlendMode(40);
-  effect->prepareToDraw();
-  const ZVShaderProgram* program = effect->compiledProgram();
-  ASSERT_TRUE(program);
-  // The pattern is looked up through the program, so the pointer is checked before its elements
-  // are read.
-  const std::vector<int>* pattern = program->ints(program->uniformLocation(QStringLiteral("u_ditherPattern")));
-  ASSERT_TRUE(pattern);
+  EXPECT_TRUE(pixelTextDefines(*effect, QStringLiteral("DST_IS_R8")));
+
+  prepareInMode(*effect, 40);
+  const ZVShaderProgram* program = effect->compiledProgram();
+  ASSERT_TRUE(program);
+  // A pattern that was never uploaded comes back empty, so the length is checked before the
+  // elements are read.
+  const std::vector<int> pattern = uploadedInts(*program, QStringLiteral("u_ditherPattern"));
+  ASSERT_GE(pattern.size(), 8u);
   // Only the first eight entries are compared, the top row of the 8 by 8 ordered dither matrix.
-  EXPECT_EQ(std::vector<int>(pattern->begin(), pattern->begin() + 8), (std::vector<int>{0, 32, 8, 40, 2, 34, 10, 42}));
+  EXPECT_EQ(std::vector<int>(pattern.begin(), pattern.begin() + 8), (std::vector<int>{0, 32, 8, 40, 2, 34, 10, 42}));
   EXPECT_EQ(ZVBlendEffect::defineForMode(41), QStringLiteral("#define ModeHardAlpha\n"));
   // The static lookup has no fallback: 42 gives an empty string, although an unknown mode set on
   // an effect ends up as ModeNormal.
@@ -219,18 +235,16 @@
   const ZVShaderProgram* program = effect->compiledProgram();
   ASSERT_TRUE(program);
   EXPECT_EQ(program->uploadCountFor(QStringLiteral("u_ditherPattern")), 1);
-  EXPECT_EQ(*program->floats(program->uniformLocation(QStringLiteral("u_halftoneCenter"))), (std::vector<float>{3, 4}));
-  EXPECT_EQ(*program->floats(program->uniformLocation(QStringLiteral("u_halftoneSize"))), std::vector<float>{12});
+  EXPECT_EQ(uploadedFloats(*program, QStringLiteral("u_halftoneCenter")), (std::vector<float>{3, 4}));
+  EXPECT_EQ(uploadedFloats(*program, QStringLiteral("u_halftoneSize")), std::vector<float>{12});
 
   // Here the mode asks for the matrix and halftoning is off: the pattern is uploaded, while the
   // halftone size never is.
   Ref<ZVHalftoneEffect> off = ZVHalftoneEffect::halftoneEffect();
-  off->setBlendMode(40);
-  off->prepareToDraw();
+  prepareInMode(*off, 40);
   EXPECT_EQ(off->compiledProgram()->uploadCountFor(QStringLiteral("u_ditherPattern")), 1);
   EXPECT_EQ(off->compiledProgram()->uploadCountFor(QStringLiteral("u_halftoneSize")), 0);
   Ref<ZVHalftoneEffect> plain = ZVHalftoneEffect::halftoneEffect();
-  plain->setBlendMode(1);
-  plain->prepareToDraw();
+  prepareInMode(*plain, 1);
   EXPECT_EQ(plain->compiledProgram()->uploadCountFor(QStringLiteral("u_ditherPattern")), 0);
 }
